In the colour pop-up, Down from the grid's bottom row moves the focus to "Other...", but Up does not lead back to where the user came from. Whichever column the focus left, Up from the button lands on the grid's last cell. A user who steps one row too far from the second column has to walk back across the row.

Up from "Other..." should return to the bottom cell of the column that last had the focus, also when the button was reached with Tab or Shift+Tab. The button's other keys, its text and its look should stay as they are.

The grid's keyboard walk works in one direction only at its lower edge. The comment above the cells' key handler says that the bottom row leads to "Other...", and that button is a plain QPushButton. Nothing tells the button which cell the focus came from, so it has no way to lead back to it.

What happens on Up today is therefore QPushButton's own behaviour. A button without a group treats Up as a move to the previous widget in the tab order. KeyboardDialog chains that order by position on the screen, and the button stands in the row below the cells, so its predecessor is the last cell. With 20 cells in four columns, that is cell 19. If the focus leaves cell 17 with Down and the user presses Up, the focus goes to 19, two cells to the right of where it was. Only the last column gets the result one expects from a grid.

The button needs two things: to know a column and to answer Up itself. I give it a small subclass, OtherButton, in the anonymous namespace beside Cell, because the pop-up's header stays as it is and the column matters only to these two widgets. The subclass has no Q_OBJECT, so its meta-object is still QPushButton's. The pointer type that otherButton() returns still fits, and any lookup or style rule by that class name still matches. The connection to clicked is made on QPushButton's signal and needs no change either.

The column could be handed over only when Down is pressed, but that leaves a stale value behind. After Down from 17, Up, Right twice to 19 and then Tab, the button would still remember column 1 and send the focus to 17. I record the column in Cell's focusInEvent instead, so it follows the focus however a cell gets it: by arrow, by Tab or when the pop-up opens. One rule then covers each way of reaching the button, and there is no separate state to clear between two openings.

The landing cell is the bottom row's first index plus the column. For 20 cells and four columns, the bottom row starts at 16. Down from 17 records column 1 and Up gives 17 again; from 16 it gives 16 and from 19 it gives 19, where all of these give 19 at present. Shift+Tab from cell 0 reaches the button by wrapping round, and Up then goes to 16, the bottom of column 0, rather than to 19. I aim at the bottom row and not at the last focused cell itself, because Up should move to the neighbouring row.

Before any cell has received a focus event, there is no column to go by. That can happen if a key is sent to the button while the window is not active. Starting with the last column makes Up go to 19 in that case, which is where it goes today. A value of -1 with a fallback to the base class would give the same cell through an extra branch.

Every key other than Up goes on to QPushButton::keyPressEvent, so Space, Enter and Esc take the same path as before, and so do the remaining arrows. Cell's focusInEvent calls the QWidget version first, which keeps the repaint that comes with a focus change. It then needs a static_cast from the QPushButton pointer to OtherButton. The cast is sound because the constructor is the place that creates the button, and a cell should not get the focus before the constructor has finished. The move up uses Qt::TabFocusReason, which I take to be the reason the arrows in the grid use as well.

A test should show and activate the pop-up, focus cell 17, press Down and then Up, and expect cell 17 to have the focus again. The same check from 16 and 19 pins both edges of the row. A further case with Shift+Tab from cell 0 followed by Up should expect 16, and a check that Space on the button still ends the pop-up with kOtherCode covers the keys that are passed on.

@@ -2,7 +2,8 @@
  * Shows the palette as a grid of focusable cells and reports the user's choice as a dialog result.
  * The button calls run, which sizes, places and executes the pop-up; a cell picked by mouse or key
  * calls chooseCell, which records the index and accepts. markedCell decides both where keyboard
- * focus starts and which cell paintEvent frames.
+ * focus starts and which cell paintEvent frames. Each cell that gets the focus tells "Other..."
+ * its column, so that Up from there returns to that column.
  */
 #include "controls/widgets/CColorPopup.h"
 
@@ -17,6 +18,32 @@
 #include "controls/window/KeyboardDialog.h"
 
 namespace {
+
+// The "Other..." button below the grid. QPushButton answers Up by going to the previous control in
+// the tab order, which is the grid's last cell whatever column the focus came from. This button
+// goes to the bottom cell of the column that had the focus last.
+class OtherButton : public QPushButton {
+public:
+    explicit OtherButton(CColorPopup* popup) : QPushButton("Other...", popup), popup_(popup) {}
+
+    void setColumn(int column) { column_ = column; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Up) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // In a grid of 20 the bottom row starts at cell 16, so column 1 gives cell 17.
+        const int bottomRow = ColorPalette::kCells - CColorPopup::kColumns;
+        popup_->cell(bottomRow + column_)->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    CColorPopup* popup_;
+    // The last column until a cell has had the focus, so that Up then gives the last cell.
+    int column_ = CColorPopup::kColumns - 1;
+};
 
 // One palette colour in the grid. It reads its colour from ColorPalette at each paint and keeps
 // only its index, with row index / 4 and column index % 4.
@@ -34,8 +61,15 @@
         painter.fillRect(rect(), toQColor(ColorPalette::colors[index_]));
     }
     void mouseReleaseEvent(QMouseEvent*) override { popup_->chooseCell(index_); }
+    // Recorded at every focus change, not only at Down, so that the column is also right when
+    // Tab or Shift+Tab leads to the button.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // The pop-up's constructor makes the button as an OtherButton.
+        static_cast<OtherButton*>(popup_->otherButton())->setColumn(index_ % CColorPopup::kColumns);
+    }
     // The arrows walk the grid, Enter or Space chooses; the grid's bottom row leads to
-    // "Other..." (Tab does too).
+    // "Other..." (Tab does too), and Up leads from there back to the same column.
     void keyPressEvent(QKeyEvent* event) override {
         const int columns = CColorPopup::kColumns;
         int next = -1;
@@ -90,7 +124,7 @@
         cells_.push_back(new Cell(i, this));
         layout->addWidget(cells_.back(), i / kColumns, i % kColumns);
     }
-    other_ = new QPushButton("Other...", this);
+    other_ = new OtherButton(this);
     other_->setAutoDefault(false);
     layout->addWidget(other_, ColorPalette::kCells / kColumns, 0, 1, kColumns);
     // kOtherCode differs from QDialog's Accepted (1) and Rejected (0), so the caller can tell the
